An uncompressed movie that does not fit on the disk is refused only after the frames that do fit have been copied. Where the file system can tell beforehand, MakeMovie should fail before the first frame and record lack of space as the write failure.

For uncompressed frames, MakeMovie already knows the size of the finished file before it creates anything. It adds kHeadBytes, n chunks and the index, but it uses the sum only to compare it with kMaxMovieBytes and then drops it. After file.open() it writes the placeholder head at once, so a full disk probably shows only when a later write fails. By then the user has waited for copying that could never succeed.

I keep the sum in a variable and ask the file system to reserve that many bytes as soon as the temporary file is open. Comparing the size with a free-space figure would be weaker, because another program can take the space between the check and the writes. I use fallocate with FALLOC_FL_KEEP_SIZE, so the file's length does not change and the writes that follow are unaffected. posix_fallocate is less suitable, because it extends the file and may fall back to touching every block where reservation is unsupported. Motion JPEG sizes are unknown in advance, so compressed movies keep their present course.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as a file system without reservation, lets the writing go on as it does today. The refusal must also be recorded with noteWriteFailure, because AtomicFileWriter records only its own failing steps and the caller would otherwise have no reason to show. One cost remains: on a file system that compresses data transparently, a movie that would fit only once compressed may now be refused.

Take 200 frames of 320 x 240, which need 46085032 bytes, and a disk with about 30000000 bytes free. At present roughly 130 frames of 230408 bytes each go out before a write fails; with the reservation, MakeMovie returns false before frame 0. With 100 MB free, the reservation succeeds and the same bytes are written. A test on a small tmpfs should pin down the false result, ENOSPC from takeWriteFailure, no Progress call and an untouched target.

@@ -219,6 +219,14 @@
   return true;
 }
 
+// Reserves disk space for the first `size` bytes of the file and leaves its length as it is.
+// False, with errno set, when the disk or the user's quota has no room for them. Any other error,
+// such as a file system that cannot reserve, counts as true: the writes then find out themselves.
+bool reserveSpace(int fd, uint64_t size) {
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
+         (errno != ENOSPC && errno != EDQUOT);
+}
+
 // The frame buffer: a packed bitmap in global memory (the first frame's header, then
 // the rows), so that the JPEG module can compress it as it stands.
 class FrameBuffer {
@@ -307,7 +315,8 @@
   const uint64_t frameBytes = BmpPixelBytes(first);
   // Uncompressed frames have a known size, so the whole file is checked up front: 200 frames of
   // 320 x 240 take 224 + 200 x 230408 + 3208 = 46085032 bytes.
-  if (!compressed && kHeadBytes + n * chunkBytes(frameBytes) + indexBytes(n) > kMaxMovieBytes) return false;
+  const uint64_t rawMovieBytes = kHeadBytes + n * chunkBytes(frameBytes) + indexBytes(n);
+  if (!compressed && rawMovieBytes > kMaxMovieBytes) return false;
 
   // The stream's format: the first frame's header; only 40 bytes of it are stored, so
   // it says 40 and has no colour table.
@@ -322,6 +331,12 @@
   if (!buffer.allocate(format, static_cast<size_t>(frameBytes))) return false;
   platform::AtomicFileWriter file(output);
   if (!file.open()) return false;
+  // An uncompressed movie that the disk cannot hold is refused here, before any frame is copied.
+  // The writer records only its own failures, so this one is recorded for it.
+  if (!compressed && !reserveSpace(file.fd(), rawMovieBytes)) {
+    platform::noteWriteFailure(output, errno);
+    return false;
+  }
   const std::vector<uint8_t> placeholder(kHeadBytes, 0);
   if (!file.write(placeholder.data(), placeholder.size())) return false;
 
